A station that follows a channel takes its ports and slot labels from the job it starts with. When a later release's job names other slots, the station announces that release for the next device and says nothing about the slots. The operator cannot tell that a new port is not served, or that records still carry the old labels. While following, the station should warn when the release in force has slots added, gone or relabelled compared with the start, name them, and say that a restart is needed. It should not repeat an unchanged warning, and should say when the starting slots are back.

PrepareChannelRun copies the job's ports into `options.ports` once, before the station runs, and only when neither `--port` nor `--ports` named any. Nothing in `Loop` or in the handover in `Apply` touches `options` again. The ports that come from the job are therefore those of the release that was in force at the start.

The labels have the same limit. The session receives its fixture through `SetRecordTags`, which is meant to be called before the station runs, and each record's slot label comes from that fixture. What the follower hands over later is a `StationRelease`, which holds an image, record tags and an expiry. It has no field for slots, so a later release cannot bring its own.

The gap is therefore one of silence. `Apply` compares the targets version and the image hash with what it handed over last, calls `SetRelease`, and says that the release with its job and image is "for the next device". That is true of the image, but an operator will naturally read it as true of the whole job, including the slots the engineer has just rearranged.

Take a station that starts with COM3 labelled left and COM4 labelled right, and suppose release 5 has COM3 left and COM5 right. Under the present lines the operator reads the announcement of release 5 and nothing more, while a device plugged into COM5 is probably never answered. With my change a warning follows the announcement: release 5 has other slots, "new: COM5 (right); gone: COM4 (right)", and the station keeps the slots it started with until it is started again.

The second case worth working through is a swap of labels, where COM3 becomes right and COM4 becomes left. The ports are the same, so nothing looks wrong at the station, yet each record still names the old side. The new text is "relabelled: COM3 (left) to COM3 (right), COM4 (right) to COM4 (left)". This is why I compare labels as well as ports.

I considered applying the new slots to the running station instead. That would mean changing the set of ports while downloads may be in flight and replacing a fixture that the session expects to be set before it runs. Both belong to the station and the session, and neither offers a call for it. A clear message that asks for a restart is honest and fits what the follower can do by itself.

The comparison is always with the starting fixture, `run_.job.fixture`, and not with the previous release. The station is still running the starting slots, so only the distance from them tells the operator what a restart would change. If release 5 adds COM5 and release 6 adds COM6 as well, the warning for release 6 names both ports, because neither is in use.

The warning needs some memory so that it does not come back at every refresh. `told_` in the follower already holds the last channel failure, and sharing it would mix two unrelated conditions: a successful refresh clears it, which would make the slot warning repeat. I keep the last difference in a small `CSlotWatch` object that is local to `Loop`. Only the follower thread uses it, so it needs no lock, and the class declaration stays as it is.

`CSlotWatch` remembers the text of the difference, not the release's version. If release 6 has the same slots as release 5, the difference is the same text and nothing more is told, even though the version moved on. If the slots of release 6 differ in another way, the text differs and the new warning goes out. At an ordinary refresh with the starting slots, both the difference and the remembered text are empty, so the station stays as quiet as it is today.

A status without a release is the case where silence is right. When the last verified release has expired, there is no job to compare, and an empty fixture would wrongly read as every slot gone. `Look` returns an empty string there and leaves its memory alone. If the same release then comes back into force, the operator is not told the same difference twice.

When a later release returns to the starting slots, the earlier request for a restart no longer holds, so one line says that the starting slots are back. I send it through `warn_`, as `Apply` does for "is confirmed again", so that the warning and its end reach the same place. Order alone does not count as a difference: the same ports with the same labels need no restart to be served and recorded correctly.

A job may also name no slots at all. If the starting job has none and a later one names COM3, COM3 is reported as new; in the opposite direction each starting slot is reported as gone. A slot without a label shows as its port alone. Where the operator gave `--ports`, the listening ports stay the command line's even after a restart, so the text speaks of the station's slots and does not promise that a particular port will be opened.

In `Loop` I take the status once, pass it to `Apply`, and then pass the same copy to `Look`. Asking the client twice could, in principle, give two different answers if something else refreshed it in between, and the warning could then name a release that was not yet announced. Calling `Apply` first also puts the release's announcement before the remark about its slots. Both calls happen while the mutex is released, as the refresh does, so the destructor can still set `ending_` without waiting for them.

A test should run a follower over a channel folder with collecting `Tell` functions and publish releases in turn. It should pin down that a release with the starting slots gives no slot warning, that one with an added, a removed and a relabelled slot gives one warning naming all three, and that another refresh does not repeat it. It should also check that going back to the starting slots gives exactly one line, and that the existing announcement keeps its text.

@@ -5,6 +5,9 @@
  * A CChannelFollower then works beside a running station: its constructor hands the current
  * release to the session, and Start launches a thread whose Loop refreshes every channelEvery
  * seconds and passes each status to Apply. The destructor wakes and joins that thread.
+ * The slots of the job (its ports and their labels) are settled once, at the start: a later
+ * release brings its image and tags, and Loop warns when its job names other slots, which only a
+ * restart of the station takes.
  */
 #include "cli/ChannelFollow.h"
 #include "platform/Format.h"
@@ -13,11 +16,13 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "channel/Metadata.h"
 #include "cli/Channel.h"
 #include "download/Causes.h"
 #include "download/ExitStatus.h"
+#include "release/Job.h"
 
 namespace zq {
 
@@ -26,6 +31,91 @@
 void SayToStderr(const std::string& text) { std::fprintf(stderr, "zerquill-flash: %s\n", text.c_str()); }
 
 int64_t Seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A slot as a person finds it: "COM3 (left)", or the port alone where it
+// has no label.
+std::string SlotText(const JobSlot& slot)
+{
+    return slot.label.empty() ? slot.port : slot.port + " (" + slot.label + ")";
+}
+
+// The slot on port; null when the fixture has none there.
+const JobSlot* SlotAt(const std::vector<JobSlot>& fixture, const std::string& port)
+{
+    for (const JobSlot& slot : fixture)
+        if (slot.port == port)
+            return &slot;
+    return nullptr;
+}
+
+// Adds one kind of change to text ("new: COM5 (right), COM6"), after a
+// semicolon where another kind stands before it; nothing for no slots.
+void AddSlots(std::string& text, const char* kind, const std::vector<std::string>& slots)
+{
+    if (slots.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::string(kind) + ": ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += slots[i];
+    }
+}
+
+// How a later job's slots differ from those the station started with: "new:
+// COM5 (right); gone: COM4 (right)". Empty for the same ports with the same
+// labels; their order alone is no difference.
+std::string SlotChanges(const std::vector<JobSlot>& started, const std::vector<JobSlot>& later)
+{
+    std::vector<std::string> added, gone, relabelled;
+    for (const JobSlot& slot : later) {
+        const JobSlot* before = SlotAt(started, slot.port);
+        if (!before)
+            added.push_back(SlotText(slot));
+        else if (before->label != slot.label)
+            relabelled.push_back(SlotText(*before) + " to " + SlotText(slot));
+    }
+    for (const JobSlot& slot : started)
+        if (!SlotAt(later, slot.port))
+            gone.push_back(SlotText(slot));
+    std::string text;
+    AddSlots(text, "new", added);
+    AddSlots(text, "gone", gone);
+    AddSlots(text, "relabelled", relabelled);
+    return text;
+}
+
+// Holds each release in force against the slots the station started with,
+// and words a difference once. started and url must outlive it.
+class CSlotWatch {
+public:
+    CSlotWatch(const std::vector<JobSlot>& started, const std::string& url) : started_(started), url_(url) {}
+
+    // What to tell of the slots after a refresh; empty when nothing changed
+    // since the last words.
+    std::string Look(const ChannelStatus& s)
+    {
+        // Without a release there is no job to compare: what was told holds.
+        if (!s.release)
+            return std::string();
+        const std::string changes = SlotChanges(started_, s.release->opened.job.fixture);
+        if (changes == told_)
+            return std::string();
+        told_ = changes;
+        const std::string release = "release " + std::to_string(s.release->targetsVersion) + " of " + url_;
+        if (changes.empty())
+            return release + " has the slots this station started with again";
+        return release + " has other slots (" + changes +
+               "); this station keeps the slots it started with until it is started again";
+    }
+
+private:
+    const std::vector<JobSlot>& started_;
+    const std::string& url_;
+    std::string told_; // the difference last told; empty: none
+};
 
 // The first trusted root: on a locked station only the administrator's; on
 // a bench --channel-root, else the one this station reached before. -1 with
@@ -64,7 +154,8 @@
 } // namespace
 
 // Builds a new object on each call, so the session can keep the release it was given while a later
-// call makes another.
+// call makes another. The job's slots are no part of it: the session has its fixture from the
+// start of the run.
 std::shared_ptr<const StationRelease> StationReleaseOf(const ChannelRelease& release, const std::string& url)
 {
     auto taken = std::make_shared<StationRelease>();
@@ -114,7 +205,8 @@
     run.tags.station = opened.job.station;
     run.tags.releaseChannel = follow.url;
     run.tags.releaseVersion = s.release->targetsVersion;
-    // The job's ports apply only when neither --port nor --ports named any.
+    // The job's ports apply only when neither --port nor --ports named any. They are taken here
+    // once: when a later release names other slots, the follower warns and the station keeps these.
     if (options.port.empty() && options.ports.empty())
         options.ports = run.job.Ports();
     // The record file is the station's own (--log): a job's relative one
@@ -170,14 +262,20 @@
 // wait_for returns false on timeout while ending_ is still false, so the body runs once per
 // channelEvery seconds. With 60, the first refresh comes 60 s after Start, since PrepareChannelRun
 // already did one. The lock is dropped during the refresh so the destructor is not held up by the
-// network.
+// network. The slots are looked at after Apply, on the same status, so that a release is announced
+// before its slots are; the watch lives here because only this thread uses it.
 void CChannelFollower::Loop()
 {
+    CSlotWatch slots(run_.job.fixture, run_.channelUrl);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::seconds(run_.channelEvery), [this] { return ending_; })) {
         lock.unlock();
         run_.channel->Refresh();
-        Apply(run_.channel->Status());
+        const ChannelStatus s = run_.channel->Status();
+        Apply(s);
+        const std::string words = slots.Look(s);
+        if (!words.empty())
+            warn_(words);
         lock.lock();
     }
 }
@@ -199,6 +297,8 @@
     const std::string sha256 = s.release ? s.release->opened.image.sha256 : std::string();
     if (version != version_ || sha256 != sha256_) {
         session_.SetRelease(s.release ? StationReleaseOf(*s.release, url) : nullptr);
+        // The next device gets the image and the tags, not the job's slots: where those differ
+        // from the station's, Loop says so after this.
         if (s.release)
             say_("release " + std::to_string(version) + " of " + url + ": job " + s.release->opened.job.name +
                  ", image sha256 " + sha256 + ", for the next device");
